The image tests only ever draw into g.png in the working directory. There, a temporary file made in the working directory cannot be told from one made beside the target, although the headers promise the latter. We want the existing checks on replacement, messages, full disks and leftovers to hold for a target in another directory too, with stray files looked for in both directories. We also want a check that, while gnuplot is drawing, the old image is still whole under its name and the new one lies in the target's directory.

The tests in this file get their two renderers from renderers(), and both lambdas have g.png written into them: the grid passes it to matrix::render_png and the histogram passes it to histogram::render_png. The target is therefore always a bare name in the working directory. The assertions repeat the same literal, as in the reads of g.png after a render and in the scan of list_dir(".").

That hides one part of the contract. Both headers say that the image is drawn into a temporary file beside png_file, and that this file replaces png_file only when gnuplot succeeded and the PNG is complete. With g.png as the target, "beside the target" and "in the working directory" are the same place. A renderer that put its temporary file in the working directory whatever the target would pass every present check. With a target on another filesystem, its final rename could then fail.

The leftover check has the same blind spot. It lists the working directory and nothing else, which is enough only as long as the target lives there. Once a target lies elsewhere, a temporary file abandoned next to it would go unseen, so the scan has to grow along with the targets.

I could wrap each test in another loop over target names. That would indent the table test one level deeper, although it already nests renderers, outcomes and the had_one cases. It is simpler to make the target a member of renderer and let renderers() return both functions for both targets. The loops stay as they are, and each assertion asks r.target where it now says g.png.

For this, the present function becomes renderers_into, which takes the target and captures it by value in both lambdas. The capture has to be by value because the std::function objects outlive the call that makes them. A new renderers() joins the entries for g.png and the entries for images/g.png. Where it yields two entries today, it then yields four, in the order grid and histogram in the working directory, then grid and histogram in images.

The images directory has to exist before anything is drawn, since a renderer has no stated duty to create it. The fixture is the right place for that: Images overrides SetUp, calls TempDirTest::SetUp first so that the working directory is already the fresh one, and then creates images with mkdir. The base class promises to remove the test's directory afterwards. It probably does so recursively, but that is worth confirming, because a subdirectory is new to this fixture.

The expected messages need care. The table writes them with g.png as the name of the image, and the comparison with c.err is exact. I keep the table as it is and treat g.png there as the name to be replaced, in the same way as %s already stands for the source. For the grid, a message that ends in "gMATRIX into g.png" stays the same for the first target and becomes "gMATRIX into images/g.png" for the second. An empty message contains neither piece, so both searches return npos and it stays empty.

This expects a renderer to name the image by the path it was given, not by its last component. That is the natural reading of a message that names the image, and it is what a user needs when several directories hold a g.png. The full-disk test gets the same treatment: it looks for a space followed by the target, so for images/g.png it wants " images/g.png" in err.txt.

For leftovers I want one helper, because three tests need it and the rule now covers two directories. expect_only collects the names in the working directory and those in images, the latter with the images/ prefix, and accepts only the images directory itself, the target and the files the test lists as its own. Suppose the target is images/g.png and a renderer leaves images/g.png.tmp behind. The present scan of the working directory would at most meet the name images and would never look inside. The helper reports images/g.png.tmp by its path.

The helper also makes the tests stricter about each other's remains. A g.png left in the working directory is an error once the target is images/g.png. In the table test, each pass removes the target before it starts, and the last pass of a renderer is a failure without an earlier image, so nothing stays behind for the next target. The full-disk test does end with the old image in place, so it has to remove the target after its checks.

Running the old checks against a second target still does not prove where the drawing happens, because they look only after render has returned. A renderer could draw into the working directory, move the result across and clean up, and the final state would be the same. The place has to be observed while gnuplot is running, and the stand-in program is the one party that runs at that moment.

So I add a test with its own small gnuplot. It takes the output name from the script on its standard input, with the same sed expression as image_stand_in, and copies a complete PNG there. Only then does it copy the target to seen.png. It also creates a file called beside if the base name of the output exists in the target's directory. These records go into the stand-in directory, so they do not disturb the leftover scan.

The order of the two copies matters. If a renderer handed gnuplot the target itself, the complete PNG would already have overwritten it by the time seen.png is taken, and the comparison with old_image would fail. Copying the target first would let that mistake through. With a correct renderer, seen.png holds "the previous image", beside exists, and after the return the target holds the bytes of complete_png_bytes().

The beside check goes by directory and base name, not by the text of the output path. A renderer may fairly pass gnuplot a relative or an absolute path, and neither header says which. Nor do I pin the suffix of the temporary name, which is not this test's concern. Two standard headers come in with this: sys/stat.h for mkdir and algorithm for std::find. The comment at the top of the file should also say that both kinds of target are covered.

@@ -2,11 +2,14 @@
 // The PNG images of the grid and the histogram are drawn beside their
 // target and replace it only when gnuplot succeeded and left a complete
 // PNG: checked with stand-ins that write whole, cut or no images or fail,
-// and with the real gnuplot on a disk made full by a file-size limit.
+// and with the real gnuplot on a disk made full by a file-size limit, for a
+// target in the working directory and for one in another directory.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -21,36 +24,60 @@
 
 namespace {
 
-class Images : public TempDirTest {};
+class Images : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ASSERT_EQ(mkdir("images", 0755), 0);
+  }
+};
 
 const std::string old_image = "the previous image";
 
-// The two renderers, each drawing into g.png.
+// A renderer and the image it draws into.
 struct renderer {
   const char* what;
   const char* source;  // as messages name it
+  std::string target;
   std::function<int()> render;
 };
 
-std::vector<renderer> renderers() {
+std::vector<renderer> renderers_into(const std::string& target) {
   return {
-      {"grid", "gMATRIX",
-       [] {
+      {"grid", "gMATRIX", target,
+       [target] {
          matrix m(20, 30);
          m.get_grid(1, -1, -15, -10);
          for (int r = 0; r < 20; ++r)
            for (int c = 0; c < 30; ++c) m.asign_matrix(r, c, static_cast<float>(r + c));
-         return m.render_png("gMATRIX", "g.png", "gMATRIX", "Number of particles");
+         return m.render_png("gMATRIX", target, "gMATRIX", "Number of particles");
        }},
-      {"histogram", "hist.dat",
-       [] {
+      {"histogram", "hist.dat", target,
+       [target] {
          histogram h(0, 10, 0.5f, 2);
          h.fill_histogram();
          for (int i = 0; i < 100; ++i) h.putin_histogram(static_cast<float>(i % 23) * 0.5f);
          if (h.save_histogram("hist.dat") != 0) return -2;
-         return h.render_png("hist.dat", "g.png");
+         return h.render_png("hist.dat", target.c_str());
        }},
   };
+}
+
+// Both renderers, first into the working directory, then into another one.
+std::vector<renderer> renderers() {
+  std::vector<renderer> all = renderers_into("g.png");
+  for (const renderer& r : renderers_into("images/g.png")) all.push_back(r);
+  return all;
+}
+
+// Checks that both directories hold only the target and the test's `own` files.
+void expect_only(const std::string& target, const std::vector<std::string>& own) {
+  std::vector<std::string> names = list_dir(".");
+  for (const std::string& name : list_dir("images")) names.push_back("images/" + name);
+  for (const std::string& name : names)
+    EXPECT_TRUE(name == "images" || name == target ||
+                std::find(own.begin(), own.end(), name) != own.end())
+        << "left behind: " << name;
 }
 
 }  // namespace
@@ -76,32 +103,59 @@
   };
   for (const renderer& r : renderers()) {
     for (const Row& row : table) {
-      SCOPED_TRACE(std::string(r.what) + ": " + row.outcome.what);
+      SCOPED_TRACE(std::string(r.what) + " into " + r.target + ": " + row.outcome.what);
       for (bool had_one : {true, false}) {
         StandIns stand_ins;
         image_stand_in(stand_ins, dir, row.outcome);
-        remove("g.png");
-        if (had_one) write_text("g.png", old_image);
+        remove(r.target.c_str());
+        if (had_one) write_text(r.target, old_image);
         int result = 0;
         Captured c = capture([&] { result = r.render(); });
         EXPECT_EQ(result, row.result);
         std::string message = row.message;
         size_t at = message.find("%s");
         if (at != std::string::npos) message.replace(at, 2, r.source);
+        at = message.find("g.png");  // the table's name for the target
+        if (at != std::string::npos) message.replace(at, 5, r.target);
         EXPECT_EQ(c.err, message);
         if (row.result == 0) {
-          EXPECT_EQ(read_bytes("g.png"), complete_png_bytes().data());
+          EXPECT_EQ(read_bytes(r.target), complete_png_bytes().data());
         } else if (had_one) {
-          EXPECT_EQ(read_file("g.png"), old_image);
+          EXPECT_EQ(read_file(r.target), old_image);
         } else {
-          EXPECT_FALSE(file_exists("g.png"));
+          EXPECT_FALSE(file_exists(r.target));
         }
-        for (const std::string& name : list_dir("."))
-          EXPECT_TRUE(name == "g.png" || name == "complete.png" || name == "cells.bin" ||
-                      name == "hist.dat")
-              << "left behind: " << name;
+        expect_only(r.target, {"complete.png", "cells.bin", "hist.dat"});
       }
     }
+  }
+}
+
+// While gnuplot draws, the old image is still whole under its name and the
+// new one lies in the target's own directory.
+TEST_F(Images, AreDrawnBesideTheTarget) {
+  for (const renderer& r : renderers()) {
+    SCOPED_TRACE(std::string(r.what) + " into " + r.target);
+    StandIns stand_ins;
+    const std::string own = stand_ins.dir();
+    write_file(own + "/complete.png", complete_png_bytes());
+    // The target is looked at only after the new image has been written.
+    stand_ins.add("gnuplot",
+                  "out=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\")\n"
+                  "cp '" + own + "/complete.png' \"$out\"\n"
+                  "cp '" + r.target + "' '" + own + "/seen.png'\n"
+                  "[ -e \"$(dirname '" + r.target + "')/$(basename \"$out\")\" ] && : > '" +
+                      own + "/beside'\n"
+                  "exit 0");
+    write_text(r.target, old_image);
+    int result = -1;
+    Captured c = capture([&] { result = r.render(); });
+    EXPECT_EQ(result, 0) << c.err;
+    EXPECT_EQ(read_file(own + "/seen.png"), old_image);
+    EXPECT_TRUE(file_exists(own + "/beside"));
+    EXPECT_EQ(read_bytes(r.target), complete_png_bytes().data());
+    expect_only(r.target, {"hist.dat"});
+    remove(r.target.c_str());
   }
 }
 
@@ -110,8 +164,8 @@
 // no temporary file is left.
 TEST_F(Images, AFullDiskLeavesTheOldImage) {
   for (const renderer& r : renderers()) {
-    SCOPED_TRACE(r.what);
-    write_text("g.png", old_image);
+    SCOPED_TRACE(std::string(r.what) + " into " + r.target);
+    write_text(r.target, old_image);
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -128,11 +182,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file("g.png"), old_image);
+    EXPECT_EQ(read_file(r.target), old_image);
     std::string err = read_file("err.txt");
-    EXPECT_NE(err.find(" g.png"), std::string::npos) << err;
+    EXPECT_NE(err.find(" " + r.target), std::string::npos) << err;
     remove("err.txt");
-    for (const std::string& name : list_dir("."))
-      EXPECT_TRUE(name == "g.png" || name == "hist.dat") << "left behind: " << name;
+    expect_only(r.target, {"hist.dat"});
+    remove(r.target.c_str());
   }
 }
